When CorpusOptions gets a name that it does not know, its error repeats that name and says nothing about which names are valid. The corpus name can come straight from the command line of the drawing generator, so a typo sends the user to the source. The error should also list the accepted corpus names, and that list should not drift from the names that are really accepted. The options returned for "typical" and "full" stay as they are.

CorpusOptions knows two corpora, but it has no list of them. "full" is one string comparison that sets preview to PreviewKind::Noisy and japaneseItems to true. "typical" appears only in the else branch, as the name that does not throw. Everything else ends in std::invalid_argument with "unknown corpus: " and the given name. The generator program passes its fifth argument here, or "typical" when there is none, so this text is probably what a user sees after a typo. It confirms the mistake without helping to correct it.

The smallest remedy is to write "typical, full" into the message by hand. That would put each name in two places, and whoever adds a third corpus could extend the comparisons and forget the message. I prefer a small table, kCorpora, with the name, the preview kind and the japaneseItems flag of each corpus. CorpusOptions walks it once: a match returns the options, and a miss adds the name to the list for the message. What is accepted and what is reported then come from the same rows, and a new corpus that differs in these two fields needs one more row and nothing else.

For the name "ful", the present code throws "unknown corpus: ful". With the table, it throws "unknown corpus: ful (known: typical, full)". The existing beginning of the message stays, so a check that looks for "unknown corpus: " followed by the name still holds, while a comparison with the complete text would not. The exception type remains std::invalid_argument. For "full", both forms return PreviewKind::Noisy with japaneseItems true.

The "typical" row needs some care, because today that corpus simply takes the defaults of DrawingOptions. Those are PreviewKind::Typical and japaneseItems false, so the row holds the same values and the returned options are equal. The price is that a later change to either default would no longer reach "typical" by itself. I accept that, since a corpus is meant to be reproducible and is better spelled out. withPreview and bodyBytes have no column, so they keep their defaults for both corpora, and a comment says so. No random draw is involved in choosing the options, so the generated bytes for a given seed do not move. The empty name matches no row and still throws; its message just has nothing between the colon and the list. Matching remains exact and case-sensitive, because the comparison is still between the std::string and a literal.

A test should pin down that an unknown name throws std::invalid_argument and that the message contains the given name as well as "typical" and "full". It should also check preview and japaneseItems for both known corpora, along with the default withPreview and bodyBytes, so that a slip in a table row is caught. The empty name deserves a case of its own.

@@ -77,6 +77,18 @@
     "\x90\xdd\x94\xf5\x90\x7d\x81\x45\x93\x64\x8b\x43",                  // 設備図・電気
     "\x8d\x5c\x91\xa2\x90\x7d\x81\x69\x89\xfc\x92\xf9\x82\x61\x81\x6a",  // 構造図（改訂Ｂ）
     "\x83\x5c\x83\x74\x83\x67\\\"\x95\x5c\\\"",  // ソフト\"表\" (trail-byte backslashes)
+};
+
+
+// The corpora that CorpusOptions accepts, in the order in which its error message lists them.
+struct Corpus {
+  const char* name;
+  PreviewKind preview;
+  bool japaneseItems;
+};
+constexpr Corpus kCorpora[] = {
+    {"typical", PreviewKind::Typical, false},
+    {"full", PreviewKind::Noisy, true},
 };
 
 }  // namespace
@@ -318,16 +330,20 @@
 }
 
 DrawingOptions CorpusOptions(const std::string& name) {
-  DrawingOptions options;
-  // The defaults serve "typical"; only "full" changes them, and any other name, the empty one
-  // included, throws.
-  if (name == "full") {
-    options.preview = PreviewKind::Noisy;
-    options.japaneseItems = true;
-  } else if (name != "typical") {
-    throw std::invalid_argument("unknown corpus: " + name);
-  }
-  return options;
+  std::string known;
+  for (const Corpus& corpus : kCorpora) {
+    if (name == corpus.name) {
+      // The fields without a column in kCorpora keep their defaults.
+      DrawingOptions options;
+      options.preview = corpus.preview;
+      options.japaneseItems = corpus.japaneseItems;
+      return options;
+    }
+    if (!known.empty()) known += ", ";
+    known += corpus.name;
+  }
+  // Any other name, the empty one included, throws; by now known holds every accepted name.
+  throw std::invalid_argument("unknown corpus: " + name + " (known: " + known + ")");
 }
 
 const char* CraftedKindName(CraftedKind kind) {
